RawKeyToLocalKey returns 0 for Home, End, the page keys, Help, F14, F15, Shift, Control, Option, Command and Caps Lock, so a game cannot tell them apart or let a player bind them. A game should be able to ask for codes with the integer setting "extraKeyCodes", stored through RegSetInt32: 1 for Home, page up, End, page down, Help (145, 147, 151, 153, 155), F14 and F15 (176, 177); 2 for Shift, Control, Option, Command and Caps Lock (178 to 182, same code left and right); 3 for both. Without the setting, these keys must still give 0, and existing codes must not change, because games store them.

RawKeyToLocalKey looks a Mac virtual key code up in s_ScanCodeToKey and returns the entry, after passing some entries through sc_remap. For a group of real keys the entry is simply 0. The comment above the table says so for Home, End, the page keys, Help and the modifiers, and the rows show the same for F14 and F15. A game that receives 0 cannot tell Home from End, so it has nothing to store in a key setting for them.

The obvious step is to fill in those entries and return them to everybody. I don't want that. Today 0 means "no code", and a game may rely on it to ignore a key. The tests also compare the result for key codes with a fixed list and expect 0 for keys outside it. The new codes therefore have to be something a game asks for, with today's result as the default.

The next question is how a game asks. A new parameter or a new public function would need a change to the Platform interface, and every game would have to be built against it. The platform already has integer settings that a game writes with RegSetInt32 and reads with RegGetInt32, and a missing value yields the default that the reader passes. A setting named "extraKeyCodes" with the default 0 fits that exactly, and a game can offer it in its own options menu.

I split the keys into two groups, because they behave differently for a game. Home, End, the page keys, Help, F14 and F15 are ordinary keys that arrive as key-down events. Modifiers arrive as NSFlagsChanged events, once at the press and once at the release. A game may want Home without Shift suddenly becoming a bindable key. So the value 1 asks for the first group, 2 asks for the modifiers, and 3 asks for both. The test is a bitwise and, so other bits have no effect.

For the navigation keys I don't need to invent codes. sc_remap covers the numbers 132 to 144, and its last entries include 155, 153, 147, 145 and 151, which no table entry reaches at present. The arrows have 146, 152, 148 and 150, and these unused values fill the gaps around them like the keys of a numeric keypad: 145 for Home, 147 for page up, 151 for End and 153 for page down. The remaining value, 155, sits next to 156 for forward delete, and I give it to Help. That assignment is my inference from the layout, but it collides with no code in use.

F14 and F15 continue the existing run. F1 to F13 have 163 to 175, so 176 and 177 are the natural next values. Shift, Control, Option, Command and Caps Lock then take 178 to 182. All of these fit in the unsigned char entries of the table, and they lie above 144, so the remapping step leaves them alone.

The left and right versions of a modifier get the same code. The table already works this way for the keypad, whose digits have the same codes as the digits of the main block. A player who binds Shift most likely expects either Shift key to work. The fn key keeps its 0: the setting does not cover it, and the comment should say so plainly.

Home shows the path well. Its virtual key code is 115, the fourth entry of the row that starts at 112. At present that entry is 0, 0 is not remapped, and the result is 0. With the new table the entry is 143, which belongs to the group with value 1. If the setting is missing, RegGetInt32 returns 0, the and gives 0, and the function returns 0 as before. If the setting is 1, the function goes on to the remapping: 143 minus 132 is 11, and sc_remap holds 145 there.

Left Shift, key code 56, shows the split. Its entry goes from 0 to 178, in the group with value 2. With the setting at 1, 1 & 2 is 0 and the result stays 0. With 3, 3 & 2 is 2, so the function continues. 178 is outside the remapped range, so it is returned unchanged. Right Shift, key code 60, gives the same results.

Forward delete needs care, because its number 140 lies between Help at 139 and the paging keys at 141 to 144. A single range from 139 to 144 would make it optional and break the code 156 that games already have. So Help is compared on its own and the range starts at 141. Key code 117 then has group 0, the setting is not consulted, and 140 still becomes 156.

I read the setting at each call for an optional key instead of keeping a copy. A copy would need a rule for when to refresh it, and a player who changes the option in a menu would probably have to restart the game. The read happens only after the table has identified an optional key, so letters, digits, arrows and F1 to F13 never reach it. For the others it happens at the pace of key events, and I expect its cost to be negligible there.

There are two consequences for games. Settings ignore their section, so "extraKeyCodes" must not be used by a game for something else; the name is specific enough that this is unlikely. For modifiers, the function returns the same code at press and at release, since it receives only a key code. The game has to read the event's modifier flags to know which of the two happened. The notes at the top of the source should state this next to the values.

The comments need attention too. The statement that these keys have the code 0 becomes false, so the text above the table has to say which keys are optional and what happens without the setting. The three entries of sc_remap for 136 to 138 still belong to no key, and I want that written beside them, so that nobody assumes they are reachable.

A test should first run all 128 key codes without the setting and expect exactly today's results. It should then store 1, 2 and 3 in turn and check each optional key against its group, including both sides of Shift, Control, Option and Command. Forward delete should be checked under every value, since it is the likeliest victim of a wrong range, and so should key code 63, which stays 0. A last case should set the value back to 0 and see Home return 0 on the next call. Each case has to leave the setting at 0 for the tests that follow.

@@ -4,6 +4,20 @@
 //    top of the main display. Neither call converts to the coordinates of the other.
 // 2. Equal calls of ShowCursor in a row send at most one call to the display. The display counts its calls;
 //    ShowCursor does not.
+// 3. Some keys have a code only if the game asks for it with the setting "extraKeyCodes":
+//
+//        Platform::RegSetInt32("Keys", "extraKeyCodes", 3); // 1 + 2: both groups
+//
+//    | Value | Keys | Codes |
+//    |---|---|---|
+//    | 1 | Home, page up, End, page down, Help | 145, 147, 151, 153, 155 |
+//    | 1 | F14, F15 | 176, 177 |
+//    | 2 | Shift, Control, Option, Command, Caps Lock | 178 to 182 |
+//
+//    Without the setting, RawKeyToLocalKey returns 0 for these keys. It reads the setting each time it is given one
+//    of them, so a change takes effect at once. The left and the right key of a modifier have the same code. The Mac
+//    reports a modifier with an NSFlagsChanged event, both when it is pressed and when it is released; the code is
+//    the same for both events.
 #include "core/macosx_bkwindow.h"
 #include "core/macosx_platform.h"
 #include "core/platform.h"
@@ -18,8 +32,9 @@
 
 // The library's code for each of the Mac's virtual key codes; eight in each line. The code is the key's character on
 // an American keyboard; F1 to F13 have 163 to 175. For the arrows and forward delete, the table holds a number that
-// sc_remap converts to the code. Home, End, the page keys, Help and the modifiers have the code 0. Games store these
-// codes in their key settings, so the codes do not change.
+// sc_remap converts to the code; also for Home, End, the page keys and Help. These keys, F14, F15 and the modifiers
+// are optional (note 3 above): RawKeyToLocalKey returns 0 for them unless the game has asked for their codes. The fn
+// key always has the code 0. Games store these codes in their key settings, so the codes do not change.
 static const unsigned char s_ScanCodeToKey[128] = {
     97,  115, 100, 102, 104, 103, 122, 120, // a s d f h g z x
     99,  118, 0,   98,  113, 119, 101, 114, // c v, none, b q w e r
@@ -27,24 +42,55 @@
     61,  57,  55,  45,  56,  48,  93,  111, // = 9 7 - 8 0 ] o
     117, 91,  105, 112, 13,  108, 106, 39,  // u [ i p, Return, l j '
     107, 59,  92,  44,  47,  110, 109, 46,  // k ; \ , / n m .
-    9,   32,  96,  127, 0,   27,  0,   0,   // Tab, Space, `, Delete, Escape
-    0,   0,   0,   0,   0,   0,   0,   0,   // modifiers
+    9,   32,  96,  127, 0,   27,  181, 181, // Tab, Space, `, Delete, Escape, right Command, Command
+    178, 182, 180, 179, 178, 180, 179, 0,   // Shift, Caps Lock, Option, Control, right Shift, Option, Control; fn
     0,   46,  0,   42,  0,   43,  0,   27,  // keypad: . * + and Clear
     0,   0,   0,   47,  3,   0,   45,  0,   // keypad: / Enter -
     0,   61,  48,  49,  50,  51,  52,  53,  // keypad: = 0 1 2 3 4 5
     54,  55,  0,   56,  57,  0,   0,   0,   // keypad: 6 7 8 9
     167, 168, 169, 165, 170, 171, 0,   173, // F5 F6 F7 F3 F8 F9, F11
-    0,   175, 0,   0,   0,   172, 0,   174, // F13, F10, F12
-    0,   0,   0,   0,   0,   140, 166, 0,   // forward delete, F4
-    164, 0,   163, 134, 135, 133, 132, 0,   // F2, F1, left, right, down, up
+    0,   175, 0,   176, 0,   172, 0,   174, // F13, F14, F10, F12
+    0,   177, 139, 143, 142, 140, 166, 144, // F15, Help, Home, page up, forward delete, F4, End
+    164, 141, 163, 134, 135, 133, 132, 0,   // F2, page down, F1, left, right, down, up
 };
 
 // The final codes for the numbers 132 to 144 of the table above.
 static const unsigned int sc_firstRemapped = 132;
 static const unsigned char sc_remap[13] = {
     146, 152, 148, 150, // up, down, left, right
-    136, 137, 138, 155, 156, 153, 147, 145, 151,
+    136, 137, 138,      // no key has these numbers
+    155, 156, 153, 147, // Help, forward delete, page down, page up
+    145, 151,           // Home, End
 };
+
+// The groups of optional keys. The value of the setting "extraKeyCodes" is the sum of the groups that the game wants.
+static const int sc_navigationGroup = 1; // also Help, F14 and F15
+static const int sc_modifierGroup = 2;
+
+// The numbers of the optional keys in s_ScanCodeToKey. 140, forward delete, is not optional.
+static const unsigned int sc_help = 139;
+static const unsigned int sc_firstPaging = 141; // page down, page up, Home, End
+static const unsigned int sc_lastPaging = 144;
+static const unsigned int sc_f14 = 176;
+static const unsigned int sc_f15 = 177;
+static const unsigned int sc_firstModifier = 178; // Shift, Control, Option, Command, Caps Lock
+
+// Returns the group of the key that has this number in s_ScanCodeToKey; 0 for a key that is not optional.
+static int optionalGroupOf(unsigned int key)
+{
+    if (key >= sc_firstModifier) {
+        return sc_modifierGroup;
+    }
+    const bool isPaging = key >= sc_firstPaging && key <= sc_lastPaging;
+    const bool isFunctionKey = key == sc_f14 || key == sc_f15;
+    return key == sc_help || isPaging || isFunctionKey ? sc_navigationGroup : 0;
+}
+
+// Returns true if the game has asked for the codes of a group.
+static bool isGroupWanted(int group)
+{
+    return (Platform::RegGetInt32("Keys", "extraKeyCodes", 0) & group) != 0;
+}
 
 unsigned int Platform::RawKeyToLocalKey(int macKeyCode)
 {
@@ -52,6 +98,10 @@
         return 0;
     }
     const unsigned int key = s_ScanCodeToKey[macKeyCode];
+    const int group = optionalGroupOf(key);
+    if (group != 0 && !isGroupWanted(group)) {
+        return 0;
+    }
     const bool remapped = key >= sc_firstRemapped && key < sc_firstRemapped + sizeof(sc_remap);
     return remapped ? sc_remap[key - sc_firstRemapped] : key;
 }
